The shared SHA-256/HMAC-SHA-256 routine for Windows is harder to follow than its job requires. It builds the same "is not available" error in two places, cleans up differently depending on which provider call failed, repeats a two-step pointer cast for its inputs, and tests the same boolean three times to choose between plain and keyed hashing. Please simplify it so that failure and cleanup are each handled once and the plain and keyed cases take the same path. Digests, error texts and the public functions must stay exactly as they are, since other code depends on them.

Hash serves both Sha256 and HmacSha256, and its control flow mixes two styles. If BCryptOpenAlgorithmProvider fails, the function returns at once with an error built from `what`. If any of the three later calls fails, the result is carried in `ok`, which is reassigned with `ok = ok && ...` until the cleanup, and then the same error expression appears a second time. A reader has to check that both exits produce the same text and that neither leaks a handle. Both hold today, but nothing in the structure makes that obvious.

The second source of noise is the `hmac` parameter. It is tested once for the provider flag, once for the key pointer and once for the key length. Only the first test decides anything. Sha256 passes `{}` as the key, and a default-constructed std::string_view has a null data() and a size of 0, which are exactly the values the other two conditionals select when `hmac` is false. So I can pass the key straight through in both cases and let the caller supply the provider flags: 0 from Sha256 and BCRYPT_ALG_HANDLE_HMAC_FLAG from HmacSha256. The comment above Hash has to state that a plain hash comes with an empty key, because the function now relies on it.

For the calls themselves I want one `&&` chain covering open, create, hash data and finish. Short-circuiting gives the same order as now, and no call runs after one that has failed. Both handles start as nullptr before the chain, so the cleanup below it can look at each handle and release whatever was obtained, with the hash destroyed before the provider is closed, as today. The failure text is then built in a single place. The new null check on `alg` is necessary because a failed open now reaches the cleanup; it assumes that a failed open leaves the handle null, which is the same assumption the present code already makes about `hash` when BCryptCreateHash fails.

I considered owning the handles with std::unique_ptr and custom deleters, which would allow early returns. That needs two deleter types for a single function, and every early return would still have to produce the error, so the duplication would remain or need yet another helper. With only two handles and one exit, explicit cleanup is shorter. The cast from const char* to PUCHAR is a different matter: it appears for both the key and the text, so a small InputBytes function is worthwhile, and it gives me one spot to explain why the const is dropped.

Take Sha256("abc"). Under the present lines `hmac` is false, so the provider opens with flags 0, BCryptCreateHash receives nullptr and 0 for the key, and the 32-byte result begins with ba7816bf. Under the new lines the flags argument is 0, InputBytes of the empty view is nullptr and its size is 0, so CNG receives identical arguments and returns the same digest. Now suppose the provider cannot be opened during an HmacSha256 call. Today the early return gives "hmac-sha-256 is not available". Afterwards the chain stops at its first term, both handles are still null, nothing is released, and the same text comes back.

An HMAC with an empty key also keeps its behaviour. The present code passes key.data() and a length of 0 whenever `hmac` is true, and the new code passes the same pair with the same HMAC flag. The public signatures do not move, so the console code that computes a MAC keyed with a token and the runner code that digests a Dockerfile need no adjustment.

A test should pin the standard SHA-256 vectors for "abc" and for empty input, plus a published HMAC-SHA-256 vector and an HMAC with an empty key. Those would catch a wrong flag or a key argument that no longer matches what each wrapper intends. The failure branches are hard to provoke without replacing the CNG functions, so I would check them by reading, which is easier once there is a single exit.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// One SHA-256 hash (keyed with `key` for HMAC when `hmac`) over `text`,
-// through a CNG algorithm provider opened for this call only.
-Result<Digest256> Hash(bool hmac, std::string_view key, std::string_view text, const char* what) {
+// CNG declares its input buffers without const but only reads them.
+PUCHAR InputBytes(std::string_view bytes) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
+
+// One SHA-256 hash over `text`, through a CNG algorithm provider opened
+// with `flags` for this call only. BCRYPT_ALG_HANDLE_HMAC_FLAG makes it an
+// HMAC keyed with `key`; a plain hash takes no flags and an empty `key`.
+Result<Digest256> Hash(ULONG flags, std::string_view key, std::string_view text, const char* what) {
   Digest256 out{};
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
-    return Error(std::string(what) + " is not available");
-  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  auto* key_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, hmac ? key_bytes : nullptr,
-                                            hmac ? static_cast<ULONG>(key.size()) : 0, 0));
-  ok = ok && BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                           static_cast<ULONG>(text.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  // Stops at the first call that fails; whatever was opened by then is
+  // released below.
+  const bool ok =
+      BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags)) &&
+      BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, InputBytes(key),
+                                      static_cast<ULONG>(key.size()), 0)) &&
+      BCRYPT_SUCCESS(BCryptHashData(hash, InputBytes(text), static_cast<ULONG>(text.size()), 0)) &&
+      BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
   if (hash != nullptr) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
+  if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
   if (!ok) return Error(std::string(what) + " is not available");
   return out;
 }
 
 }  // namespace
 
-Result<Digest256> Sha256(std::string_view data) { return Hash(false, {}, data, "sha-256"); }
+Result<Digest256> Sha256(std::string_view data) { return Hash(0, {}, data, "sha-256"); }
 
 Result<Digest256> HmacSha256(std::string_view key, std::string_view text) {
-  return Hash(true, key, text, "hmac-sha-256");
+  return Hash(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, text, "hmac-sha-256");
 }
 
 Error RandomBytes(unsigned char* out, size_t n) {
